The device fuzz target subscribes one client before the first action and keeps it subscribed until the script is over. No script can therefore send requests to a device nobody watches, let a client come back after leaving, or have two clients at once. The script also has no action that reads the device's identity. Scripts should be able to make either of two clients come and leave between the other actions, and to ask for the identity. Saved inputs are worth keeping, so action bytes below 0xF0 must retain their present meaning.

The target makes one `Subscriber`, calls `device.Subscribe` on it before the first action byte is read, and calls `device.Unsubscribe` on it after the action loop. Between those two calls the script picks one of eight actions with `action % 8`, and none of the eight touches the subscription. Every action therefore runs with exactly one subscriber, whatever the input says.

That matters because the device behaves differently when nobody watches it. `QNDqtpDevice` closes after its last subscriber leaves, and a request from a client without a subscription opens the device for itself and closes it again. That opening decodes printer answers as well, so it is input handling this target ought to exercise. The cause of the gap is simply the fixed position of the two subscription calls, not anything in the device or in the fake library.

The smallest remedy would be a single flag and an action that toggles the one sink. I prefer two clients, because the departure of one subscriber while another remains is a different case from the departure of the last one. A second client also subscribes to a device that is already watched. Two sinks give the counts zero, one and two, and more sinks would probably not reach another kind of case.

With two clients, the target has to remember which of them are subscribed. I put the sinks and their state into a small class, `WatchingClients`, which holds a reference to the device. Its `ComeOrLeave` subscribes a client that is not watching and unsubscribes one that is, so the script needs one action rather than two. An input also cannot subscribe the same sink twice or remove one that this class has not subscribed. The arguments of `Subscribe` stay as they are today.

The second addition is the identity read. The shared test helpers already have `ReadIdentityAtOnce`, which takes the device and a `DiscoveredDevice` to fill, so the new action only calls it. It belongs with the comings and goings: a device that is bound and knows its printer's names answers at once, while otherwise the names have to be read from the printer. Without the unwatched state, the action would probably take the first route most of the time.

The choice of action bytes needs some care. Replacing the modulus 8 with 10 would be the obvious step, but it would give nearly every byte from 8 up a new meaning, and any saved corpus would lose much of its value. I reserve the bytes from 0xF0 up instead: even ones make a client come or leave, odd ones read the identity. Bytes below 0xF0 still go through modulo 8. Sixteen of the 256 values are enough for a fuzzer to find the new actions.

Take the byte 0xF0 followed by 0x00, met as an action while the first client is watching. Today 0xF0 modulo 8 is 0, so a client reads properties, and the 0x00 gives `n` the value 1. With the reserved range, 0xF0 becomes action 8 and the 0x00 selects client 0, which leaves. If the script continues with another 0x00 as an action, that property read now meets a device without subscribers, which no input can arrange at present.

The byte 0xF1 shows the other new action. Today it is 1 modulo 8, while in future it becomes action 9 and reads the identity. Just below the boundary, 0xEF is 7 both before and after, so it still asks for the job list to be refreshed. An input that contains no action byte from 0xF0 up makes the same calls on the device as now: the first client subscribes at the start, stays throughout and is unsubscribed at the end.

The refresh action needs one adjustment. It calls `RefreshJobs` directly, which is the device's own link work and not a client's request. Until now a subscriber was always present when that happened. Once clients can leave, the same action could ask a closed device to read its job list, and a finding from that would say little about the real program. I therefore make it conditional on at least one client watching. The condition always holds for inputs without the new actions.

The end of the run has to change too. The sinks are declared after the device, so they are destroyed before it, and the device must not keep a pointer to either by then. `LeaveAll` goes through both clients and removes those still watching. If the script has already sent both away, it does nothing. When the script ends right after an action byte for a coming or leaving, the client byte keeps its initial 0, so the first client is chosen and no uninitialized value is used.

I do not add an assertion that the device is unbound once the last client has left. It is probably true with the default work queue, which runs at once on the caller's thread, but the device's own interface describes closes that wait behind other work. The identity result is left unchecked for a similar reason, since a script may time the printer out and a failure is then a legitimate answer. The target keeps looking for crashes and sanitizer findings.

The input description at the top of the file has to name the new actions, since whoever writes a seed by hand reads it first. Useful seeds would cover a leave followed by a property read, a leave followed by an identity read, a leave and return of the same client, and a second client that outlasts the first. One more seed with 0xEF as its action would pin the boundary of the reserved range.

@@ -5,13 +5,16 @@
 // thread, as the real one does after decoding the printer's packet.
 //
 // Input: a script of bytes. An action byte picks what a client or the window thread does
-// next (a property read or write, an event report, job requests, a poll); every library call
-// the device then makes takes the next answer from the script: {u8 status, u16 length
-// (big-endian), length bytes of the packet's data}. The answer becomes a packet of the
-// call's operation with that status and is decoded as the library decodes it; an answer
-// the coder refuses, or a script that has ended, is a time-out (20), as the library reports
-// a reply it dropped. Event reports are decoded the same way and go to the receiver the
-// device registered.
+// next (a property read or write, an event report, job requests, a poll, a client's coming or
+// leaving, an identity read); every library call the device then makes takes the next answer
+// from the script: {u8 status, u16 length (big-endian), length bytes of the packet's data}.
+// The answer becomes a packet of the call's operation with that status and is decoded as the
+// library decodes it; an answer the coder refuses, or a script that has ended, is a time-out
+// (20), as the library reports a reply it dropped. Event reports are decoded the same way and
+// go to the receiver the device registered.
+//
+// The first of two clients watches the device from the start; either may come or leave later,
+// so that the requests also reach a device nobody watches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -201,8 +204,48 @@
 constexpr uint32_t kWritable[] = {0x10030, 0x10006, 0x10040, 0xD0,    0xD5,    0x50001,
                                   0x40010, 0x40101, 0x10041, 0x10043, 0xD3};
 
+// Action bytes from here up are a client's coming or leaving (even) and the identity read
+// (odd); those below pick one of the first eight actions, modulo 8.
+constexpr uint8_t kWatchActions = 0xF0;
+
+int ActionOf(uint8_t byte) {
+  return byte < kWatchActions ? byte % 8 : 8 + byte % 2;
+}
+
 struct Subscriber final : zp::QNEventSink {
   bool IsSame(const zp::QNEventSink& other) const override { return &other == this; }
+};
+
+// The clients that may watch the device, none at first. They come and leave one by one, so
+// that the device also works without a subscriber and with two.
+class WatchingClients {
+ public:
+  static constexpr size_t kClients = 2;
+
+  explicit WatchingClients(zp::QNDqtpDevice& device) : device_(device) {}
+
+  // A client that does not watch comes, one that does leaves.
+  void ComeOrLeave(size_t client) {
+    if (watching_[client])
+      device_.Unsubscribe(sinks_[client]);
+    else
+      device_.Subscribe(&sinks_[client], nullptr, 0xFFFFFFFF, 0);
+    watching_[client] = !watching_[client];
+  }
+  void LeaveAll() {
+    for (size_t client = 0; client < kClients; ++client)
+      if (watching_[client]) ComeOrLeave(client);
+  }
+  bool Any() const {
+    for (bool watching : watching_)
+      if (watching) return true;
+    return false;
+  }
+
+ private:
+  zp::QNDqtpDevice& device_;
+  Subscriber sinks_[kClients];
+  bool watching_[kClients] = {};
 };
 
 zp::OwnedReply NewReply(zp::testing::FakeTransport& transport, uint32_t code,
@@ -223,14 +266,14 @@
   QNDqtpDevice device(clock, library, testing::LoopbackAddress(46), "DQTP");
   device.SetDeviceHandle(0x80010001);
   device.SetReadWaitLimit(0);
-  Subscriber sink;
+  WatchingClients clients(device);
   // The first subscriber binds, reads the names, registers for events, reads the status
   // and the job list.
-  device.Subscribe(&sink, nullptr, 0xFFFFFFFF, 0);
+  clients.ComeOrLeave(0);
   uint8_t action;
   for (int steps = 0; steps < 16 && g_script.Byte(&action); ++steps) {
     uint8_t a = 0, b = 0;
-    switch (action % 8) {
+    switch (ActionOf(action)) {
       case 0: {  // a client reads up to four properties
         g_script.Byte(&a);
         const uint32_t n = 1 + a % 4;
@@ -296,10 +339,20 @@
         device.Poll(3);
         break;
       case 7:
-        device.RefreshJobs();
-        break;
+        // The device's own link work, not a client's request: only while somebody watches.
+        if (clients.Any()) device.RefreshJobs();
+        break;
+      case 8:  // a client comes, or leaves when it watches
+        g_script.Byte(&a);
+        clients.ComeOrLeave(a % WatchingClients::kClients);
+        break;
+      case 9: {  // the window thread asks for the device's identity
+        DiscoveredDevice found;
+        testing::ReadIdentityAtOnce(device, &found);  // an error is an answer too
+        break;
+      }
     }
   }
-  device.Unsubscribe(sink);
+  clients.LeaveAll();
   return 0;
 }
